TXBSENDTCP and TXBRCVTCP cannot tell the program that its TCP connection is gone. The socket reports a failed or closed connection to both blocks, but neither passes it on. A count of 0 from a send, or an unchanged count after a receive, therefore looks the same whether the line is idle or dead. Both blocks should accept an optional fourth operand, a BOOL output that is TRUE when the socket reported the failure during this execution and FALSE otherwise. Calls with three operands must keep working exactly as they do today. This lets a program close and reopen a dead connection promptly.

Both TCP blocks already learn whether the connection has failed. In Q4Txb_SendTcp, Q4Socket_Send receives the address of a local broken, and afterwards only sent is written to ops[2]. In Q4Txb_RcvTcp, the loop tests n == 0 || broken and leaves either way. In both places the flag disappears with the local variable, so the program has only the count to judge by.

That count is ambiguous. The socket interface says that a socket still connecting, or one whose send buffer is full, sends 0 and is not broken. A program that reads 0 from TXBSENDTCP should sometimes wait for the next cycle and sometimes close the socket, and nothing tells it which. On the receive side, a silent peer and a closed peer both end the loop without adding any text.

The place for the answer is a further operand. Q4Fb_Run executes a body when the call has at least the stated number of operands, and the operand count is the word before the first operand. A call can therefore carry a fourth index without any new block name. I keep three as the required number, so existing programs still pass the check. Requiring four would stop them, because a call with too few operands is not executed at all.

The other obvious route is to signal through what exists already, for example a count of -1 or an error stored with Q4XS_SetError. A special count would break programs that add up the bytes sent. The q4xs error describes buffers, and a socket failure there could hide or replace a buffer error that the program wants to see. A separate BOOL leaves both alone, and the program takes part in it only by passing the operand.

The operand must not be read when it is absent, because ops[3] of a three-operand call belongs to whatever follows in the code stream. I therefore put the access in one small helper, PutBroken, which compares Q4Fb_OperandCount(ops) with kTcpOperands before it touches ops[kTcpOperands]. Both blocks use the same constant for their required count, so the two numbers cannot drift apart. The write itself goes through Q4Fb_PutBool, which respects the lock flag and ignores an index that designates nothing.

The output also has to be fresh on each execution. Both bodies can probably end early, for instance when the socket handle is not known, and a TRUE from an earlier connection would then stay in the variable. I write FALSE at the start of each body and overwrite it once the socket has answered. Q4Txb_WriteFile probably follows the same pattern with its result. FALSE therefore means that the socket reported no failure in this execution. It does not promise that the handle is valid, and an empty text, which never reaches Q4Socket_Send, also gives FALSE.

On the receive side, the timing matters. The loop may have collected chunks before the socket reports the close, and the code after the loop probably returns early when there is no text to append. If the flag were written at the very end, an idle connection that the peer closes would be missed, and that is the most important case. I write it inside the loop, directly after Q4Socket_Receive and before the existing break. The break condition stays as it is, so earlier chunks are handled as they are today.

Take a send on a connection that has failed, where Q4Socket_Send answers 0 and sets broken to 1. Today ops[2] becomes 0, exactly as it does for a full send buffer that leaves broken at 0. With the fourth operand, ops[2] is still 0 in both cases, but ops[3] is TRUE for the failed connection and FALSE for the full buffer. If the call has three operands, PutBroken writes nothing and the outcome matches today's.

For a receive, suppose the socket gives 255 bytes, then 45, and then 0 with broken set to 1. Today the loop leaves on the third read with 300 bytes taken, and the program has no sign that the peer is gone. With the fourth operand, the 300 bytes are still taken and ops[3] is TRUE in the same execution. The program must therefore use the received text before it reacts to the flag, and the comment above the block says so.

Tests should cover a peer that closes without sending, one that sends and then closes, and an open but idle connection, which must answer FALSE. They should also start with the BOOL at TRUE and use an unknown socket, to pin down that the old value is cleared. Finally, a call whose count word is 3 should have the index of a TRUE BOOL placed just behind its operands, and that variable must stay TRUE, which proves that the optional operand is not read by accident.

@@ -4,7 +4,9 @@
  * and a body lambda to Q4Fb_Run with the class kTxb. The body reads the input operands, calls q4xs
  * and writes the results back through the Q4Fb_Put helpers. STRING operands are read with
  * Q4Txb_StringIn and written with Q4Txb_StringOut. ReadFile and WriteFile tie buffers to files,
- * and SendTcp and RcvTcp tie them to sockets found by Q4VMRsc_FindSocket.
+ * and SendTcp and RcvTcp tie them to sockets found by Q4VMRsc_FindSocket. These two take an
+ * optional fourth operand, a BOOL output that is TRUE when the socket reported its connection as
+ * failed or closed during the execution.
  */
 #include "iec/ext/q4txb.h"
 
@@ -35,6 +37,17 @@
 // The DINT operand is reinterpreted as an unsigned handle, so a negative DINT becomes a large u32.
 u32 Handle(u8* db, u16 index) { return static_cast<u32>(Q4Fb_Dint(db, index)); }
 bool HasHeap(u8* db) { return Q4VM_GetHeap(db) != nullptr; }
+
+// Operands that every call of a TCP block has: socket, buffer, count.
+constexpr u16 kTcpOperands = 3;
+
+// Writes the optional BOOL output of the TCP blocks, the operand after the
+// required ones: TRUE when the socket reported its connection as failed or
+// closed. ops[kTcpOperands] is read only when the operand count of the call
+// covers it, so a call with the three required operands is complete.
+void PutBroken(u8* db, const u16* ops, int broken) {
+    if (Q4Fb_OperandCount(ops) > kTcpOperands) Q4Fb_PutBool(db, ops[kTcpOperands], broken != 0);
+}
 
 // Copies a text into a STRING output with size = capacity + 1 through get,
 // which answers whether the buffer was valid; an invalid one leaves the
@@ -255,8 +268,13 @@
 
 // The whole text goes to the socket (what the socket takes now: the result
 // is the count sent), never a length cut to 16 bits.
+// DINT socket, DINT buffer, out DINT count, optional out BOOL: the connection
+// failed. A socket whose send buffer is full sends 0 and has not failed.
 int Q4Txb_SendTcp(int command, u8* db, u8*, u8*, const u16* ops) {
-    return Run(command, ops, 3, [&] {
+    return Run(command, ops, kTcpOperands, [&] {
+        // FALSE first, so that an execution that ends before the socket is asked does not keep
+        // the answer of an earlier one.
+        PutBroken(db, ops, 0);
         int sock = Q4Fb_Dint(db, ops[0]);
         u32 h = Handle(db, ops[1]);
         std::string text;
@@ -267,6 +285,8 @@
         // An empty text sends nothing and reports 0.
         u32 sent = text.empty() ? 0 : Q4Socket_Send(sock, static_cast<u32>(text.size()), text.data(), &broken);
         Q4Fb_PutDint(db, ops[2], static_cast<i32>(sent));
+        // Tells a count of 0 on a failed connection from one on a full send buffer.
+        PutBroken(db, ops, broken);
     });
 }
 
@@ -274,8 +294,14 @@
 // kQ4TxbRcvMax bytes in one execution. The count grows by the bytes that
 // went into the buffer: a chunk's text ends at its first NUL, and nothing is
 // counted when the buffer could not take the text.
+// DINT socket, DINT buffer, in/out DINT count, optional out BOOL: the peer
+// closed or the connection failed. Text received before that still goes into
+// the buffer, so the count can grow in the same execution that answers TRUE;
+// the program uses the text first and closes the socket after.
 int Q4Txb_RcvTcp(int command, u8* db, u8*, u8*, const u16* ops) {
-    return Run(command, ops, 3, [&] {
+    return Run(command, ops, kTcpOperands, [&] {
+        // FALSE first, as in Q4Txb_SendTcp.
+        PutBroken(db, ops, 0);
         int sock = Q4Fb_Dint(db, ops[0]);
         u32 h = Handle(db, ops[1]);
         // The checks short-circuit, so the buffer is emptied only once the socket is known; on a
@@ -290,6 +316,9 @@
             // only 136 more are asked for.
             u32 want = kQ4TxbRcvMax - taken < sizeof chunk ? kQ4TxbRcvMax - taken : static_cast<u32>(sizeof chunk);
             u32 n = Q4Socket_Receive(sock, want, chunk, &broken);
+            // Reported here and not after the loop, because a connection that closes without
+            // sending anything leaves no text and the body then returns early.
+            if (broken) PutBroken(db, ops, broken);
             // Stops on a zero-byte read or when the socket reports itself broken.
             if (n == 0 || broken) break;
             taken += n;
